When config.dat is a symbolic link to an existing settings file, saving through vondconfig replaces the link with a regular file and leaves the linked file at its old settings. Anyone sharing one settings file between game folders loses that sharing without notice. Saving should update the linked file and keep the link, still replacing the contents whole. If the linked file's folder is not writable, the error should say which file is meant.

`write_config` creates its temporary file from the fixed template `config.dat.XXXXXX` in the current folder, then calls `rename(temp, CONFIG)`. `rename` acts on the name itself and does not follow a symbolic link at the destination. If config.dat is a link, the link is what gets replaced. The write succeeds and the function returns true, so nothing tells the user that the two files have parted ways.

Take config.dat as a link to `/games/shared/vond.dat`, and a save that binds forward to W. Today the 47 bytes land in something like `config.dat.a1B2c3`, which is renamed over the link. The folder then holds a regular config.dat with the new binding, while `/games/shared/vond.dat` keeps the old one. With the link resolved first, the temporary file is `/games/shared/vond.dat.a1B2c3` and is renamed over `/games/shared/vond.dat`. The link is untouched and leads to the new contents. For a plain config.dat the target is still `config.dat` and the template is still `config.dat.XXXXXX`, so that case behaves as it does now.

Opening config.dat for writing would also follow the link, but it would give up the guarantee in the comment that the file is either the old one or the new one. I therefore keep the temporary file and the rename, and change only which path they use. The temporary file has to sit beside the resolved target, not in the current folder, because `rename` fails across file systems and a link can easily point to another one. `realpath` follows a whole chain of links, which a single `readlink` would not. I call it only after `lstat` reports a link, so an ordinary save does not depend on resolving an absolute path.

A link that cannot be resolved, for instance because its target is gone, falls back to `CONFIG` and is replaced by a regular file, as happens today. That keeps writing the defaults usable as a way out of a broken link. For a working link, write permission is now needed in the target's folder instead of the current one. The message "cannot write in this folder" would then point at the wrong place, so it names the target when that differs from `CONFIG`; for a plain file its text stays the same. The linked file also ends up with mode 0644, because the existing `fchmod` applies to whatever replaces it. The comment at the top of the file and the one above `write_config` both describe the rename, so they need to mention links.

A test should save through a link into a different folder, then check that config.dat is still a link, that the target holds the new byte, and that no temporary file remains in either folder. A chain of two links is worth covering too. Two further cases should pin down what stays: a plain config.dat is replaced in place, and a dangling link becomes a regular 47-byte file.

@@ -6,7 +6,8 @@
 //   vondconfig keys              list the key names a binding may take
 //
 // The file is only ever replaced whole: the new contents go to a temporary file in the
-// same folder, which is then renamed over config.dat.
+// same folder, which is then renamed over config.dat. When config.dat is a symbolic link,
+// the file it leads to is replaced in this way and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,22 +179,37 @@
   return true;
 }
 
-// Writes all 47 bytes to a temporary file beside config.dat and renames it over it, so
-// that the file is either the old one or the new one, never half of each.
+// The path a save must replace: config.dat itself, or the file it leads to when it is a
+// symbolic link. A link that leads nowhere counts as config.dat and is itself replaced.
+std::string config_target() {
+  struct stat st;
+  if (lstat(CONFIG, &st) != 0 || !S_ISLNK(st.st_mode)) return CONFIG;
+  char *resolved = realpath(CONFIG, nullptr);
+  if (!resolved) return CONFIG;
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+// Writes all 47 bytes to a temporary file beside the target of config.dat and renames it
+// over that target, so that the file is either the old one or the new one, never half of
+// each.
 bool write_config(const uint8_t bytes[SETTINGS_SIZE]) {
-  char temp[] = "config.dat.XXXXXX";
-  int fd = mkstemp(temp);
+  const std::string target = config_target();
+  const std::string folder = target == CONFIG ? "this folder" : "the folder of " + target;
+  std::string temp = target + ".XXXXXX";
+  int fd = mkstemp(&temp[0]);
   if (fd < 0) {
-    fprintf(stderr, "vondconfig: cannot write in this folder: %s\n", strerror(errno));
+    fprintf(stderr, "vondconfig: cannot write in %s: %s\n", folder.c_str(), strerror(errno));
     return false;
   }
   bool ok = write(fd, bytes, SETTINGS_SIZE) == SETTINGS_SIZE;
   ok = fchmod(fd, 0644) == 0 && ok;
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp, CONFIG) == 0) return true;
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
   fprintf(stderr, "vondconfig: cannot write ./%s: %s\n", CONFIG, strerror(errno));
-  unlink(temp);
+  unlink(temp.c_str());
   return false;
 }
 
